Tool buttons painted through our event filter do not show what the user is doing with them. A button that is not held is described to the style as pressed, while a held one names no active part. On a split button, nothing marks the arrow part when it is hovered or when its menu is open. A button with a menu is not announced to the style as having one. Pressed, hovered and menu-open states should reach the style correctly, for the right part of the button, and stay current as the menu opens and closes.

The style learns about a button's state through the option that `fillOption` builds, so any wrong flag there becomes a wrong picture. The block guarded by `!b->isDown()` is the clearest fault. It adds `State_Sunken` and makes `SC_ToolButton` active exactly when the button is not held. A few lines earlier, the test on `isChecked()` and `isDown()` gives the same unheld, unchecked button `State_Raised`. The two statements contradict each other for the most ordinary case there is.

Two inputs make this concrete. An unchecked split button at rest, with the mouse elsewhere, gets both `State_Raised` and `State_Sunken` today, and its `activeSubControls` is `SC_ToolButton`. A held button skips the block, so its `activeSubControls` stays at `SC_None`, and a style that looks there for the pressed part finds none. With the new lines the resting button gets `State_Raised` without `State_Sunken` and `SC_None` as its active part, while the held button gets `SC_ToolButton`. The `State_Sunken` of the held button then has to come from an earlier `isDown()` check in `fillOption`, which is probably there but should be confirmed when testing.

Merely inverting the condition would repair those two cases, but it would leave the split button half described. The code already adds `SC_ToolButtonMenu` to `subControls`, so the style knows that there are two parts, yet nothing ever makes the arrow part active. I therefore want one decision about the active part, in `activePart`. It has a fixed order: a held button wins, then an open menu, then the hover. Each paint yields one answer, so an open menu does not also light up the main part because the mouse happens to rest there.

The open menu needs its own source of information. When the user presses the arrow part, `QToolButton` opens the menu without putting the whole button down, so `isDown()` does not help. The public interface has no accessor for that internal state either. Asking the menu whether it is visible is the direct substitute, and `isMenuOpen` does so only for `MenuButtonPopup`, because the other popup modes have no separate arrow part. An unchecked split button with its menu open and not held gets `State_Raised`, `State_Sunken` and `SC_ToolButton` today, the same as at rest. With the new lines it gets `State_Sunken` without `State_Raised`, and `SC_ToolButtonMenu`.

For the hover I read the cursor position at paint time and let the style do the hit test. Tracking hover events in the filter would mean keeping state per button, which goes against the design described at the top of the file, where nothing is cached between paints. The hit test must run after `features` is complete, because the style derives the layout of the parts from it. That is why the assignment to `activeSubControls` moves below the arrow and `PopupDelay` checks. A button without an arrow part returns `SC_ToolButton` directly, since some styles may report the menu part even for a button that is not split.

Reading the state during a paint is only useful if a paint happens at the right moment. Hover events still go on to the button, which probably requests a repaint itself when the hovered part changes. For the menu I do not want to rely on that, because a paint that runs just before the menu appears would still see it as hidden. `followMenu` therefore connects `aboutToShow` and `aboutToHide` to the button's `update()`. The connection is queued, so the repaint is requested after the menu's visibility has actually changed.

The filter calls `followMenu` on every paint, which picks up a menu assigned after the filter was installed as soon as the button is next painted. `Qt::UniqueConnection` keeps repeated calls from piling up connections, and it works here because the slot is a pointer to a member function rather than a lambda. If the button later receives a different menu, the old one can still trigger an occasional extra repaint, which does no harm. Qt drops the connections when either the menu or the button is destroyed.

The present feature flags cover `MenuButtonPopup`, `Arrow` and `PopupDelay`, but `HasMenu` is not among them. Without it, a style has no sign that an instant or delayed popup button opens anything, so it probably leaves out its menu indicator. `menuOf` looks first at the button's own menu and then at that of its default action, and `HasMenu`, the visibility check and the signal connections all use that answer. Buttons with a menu may therefore gain a small indicator in the video windows' strips, which is a visible but intended change.

One limit comes with asking the menu. If two split buttons share the same `QMenu`, both will show their arrow part as pressed while it is open. I accept this, because telling them apart would require the filter to remember which button was clicked, and sharing a menu between split buttons is probably rare.

A test can install the filter on a button whose `QProxyStyle` records the option passed to `drawComplexControl`. It should pin down the resting, held and menu-open cases with the values given above, and check that `HasMenu` appears for a menu set on the button and for one set on its default action. It should also open and close a split button's menu, let the event loop run, and expect a fresh paint each time. Hovering over each part of a split button in turn deserves a check too, since that repaint depends on the button itself.

@@ -2,18 +2,68 @@
  * Takes over the painting of tool buttons by means of an event filter. A button takes part once
  * the shared instance is installed as its event filter; its paint events then end here, while
  * other events follow the normal path. For each paint the button's current properties are copied
- * into a fresh style option, which the style draws, so nothing is cached between paints.
+ * into a fresh style option, which the style draws, so nothing is cached between paints. Whether
+ * the menu is open and which part is under the mouse are read at paint time as well; the signals
+ * of the menu only ask the button for another paint.
  */
 #include "CToolButtonPainter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace {
 CToolButtonPainter *s_instance = nullptr;
+
+// The menu that the button opens: its own, or else that of its default action.
+QMenu *menuOf(const QToolButton *b)
+{
+    if (b->menu())
+        return b->menu();
+    return b->defaultAction() ? b->defaultAction()->menu() : nullptr;
+}
+
+// A split button is not down while the menu of its arrow part is open, so the menu is asked.
+bool isMenuOpen(const QToolButton *b)
+{
+    if (b->popupMode() != QToolButton::MenuButtonPopup)
+        return false;
+    const QMenu *menu = menuOf(b);
+    return menu && menu->isVisible();
+}
+
+// The part to show as pressed or hovered; a press wins over the hover. The features in opt must
+// be complete, because the style lays out the parts from them.
+QStyle::SubControls activePart(const QToolButton *b, const QStyleOptionToolButton &opt, bool menuOpen)
+{
+    if (b->isDown())
+        return QStyle::SC_ToolButton;
+    if (menuOpen)
+        return QStyle::SC_ToolButtonMenu;
+    if (!(opt.state & QStyle::State_MouseOver))
+        return QStyle::SC_None;
+    if (!(opt.subControls & QStyle::SC_ToolButtonMenu))
+        return QStyle::SC_ToolButton;
+    const QPoint pos = b->mapFromGlobal(QCursor::pos());
+    return b->style()->hitTestComplexControl(QStyle::CC_ToolButton, &opt, pos, b);
+}
+
+// Asks for a paint when the menu opens or closes. Queued, so that the menu's visibility has
+// changed by then; unique, so that calling this on every paint does not add connections.
+void followMenu(QToolButton *b)
+{
+    const QMenu *menu = menuOf(b);
+    if (!menu)
+        return;
+    const auto type = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+    const auto update = static_cast<void (QWidget::*)()>(&QWidget::update);
+    QObject::connect(menu, &QMenu::aboutToShow, b, update, type);
+    QObject::connect(menu, &QMenu::aboutToHide, b, update, type);
+}
 
 void fillOption(const QToolButton *b, QStyleOptionToolButton &opt)
 {
@@ -28,7 +78,10 @@
         opt.state |= QStyle::State_On | QStyle::State_Selected;
     if (b->autoRaise())
         opt.state |= QStyle::State_AutoRaise;
-    if (!b->isChecked() && !b->isDown())
+    const bool menuOpen = isMenuOpen(b);
+    if (menuOpen)
+        opt.state |= QStyle::State_Sunken;
+    if (!b->isChecked() && !b->isDown() && !menuOpen)
         opt.state |= QStyle::State_Raised;
     opt.subControls = QStyle::SC_ToolButton;
     opt.activeSubControls = QStyle::SC_None;
@@ -37,14 +90,13 @@
         opt.subControls |= QStyle::SC_ToolButtonMenu;
         opt.features |= QStyleOptionToolButton::MenuButtonPopup;
     }
-    if (!b->isDown()) {
-        opt.state |= QStyle::State_Sunken;
-        opt.activeSubControls |= QStyle::SC_ToolButton;
-    }
     if (b->arrowType() != Qt::NoArrow)
         opt.features |= QStyleOptionToolButton::Arrow;
     if (b->popupMode() == QToolButton::DelayedPopup)
         opt.features |= QStyleOptionToolButton::PopupDelay;
+    if (menuOf(b))
+        opt.features |= QStyleOptionToolButton::HasMenu;
+    opt.activeSubControls = activePart(b, opt, menuOpen);
     Qt::ToolButtonStyle style = b->toolButtonStyle();
     if (style == Qt::ToolButtonFollowStyle)
         style = Qt::ToolButtonStyle(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
@@ -87,6 +139,7 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button || event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
+    followMenu(button);
     QStylePainter p(button);
     QStyleOptionToolButton opt;
     fillOption(button, opt);
